The constructor of cMoveSizeRotateEffect writes the same physics out several times. The fall time formula stands there three times, the half-gravity term is repeated in positionAt, and the size speed spells out its divisor twice. The test for an arc that can't be flown also carries a condition that its other conditions already cover, and the turn direction is worked out again in each frame of the flight. Please simplify this so that each rule is stated once and the flight is easier to check and tune. Flight times, path, shrinking, turning and landing must stay as they are for existing callers.

The constructor plans a ballistic arc from the start, the end, the peak height, the shrink height and gravity. The rise time, the fall time and the shrink time are each the square root of twice a height difference over gravity, and the same fastSqrt expression is written out for each of them with different operands. A reader has to compare three long lines to see that only the heights differ, and a correction to one of them could easily miss the others.

The half-gravity term is a quieter repetition. The vertical launch velocity adds 0.5f * m_gravity * m_flightTime to the average climb rate, and positionAt adds 0.5f * m_gravity * _time * _time to the height. These two have to agree, because the arc only reaches m_end.y at the flight time if the launch velocity compensates exactly the fall that positionAt applies. Nothing in the present lines says that they are the same quantity, which is the mean speed of a fall from rest.

I therefore put small functions into an anonymous namespace. fallTime takes two heights and gravity, and meanFallSpeed takes gravity and a time. Private member functions would be the other natural home, but they would need declarations in the class, and none of this arithmetic needs access to the object. Plain functions of their arguments keep the class interface untouched and make it obvious what each result depends on.

The velocity and the size speed share a pattern too: both divide the two components of a distance by a time. A third function, speedOver, covers that. It is tempting to use the division operator of Vector2 instead, but that operator multiplies by a reciprocal that has already been rounded, so it can give a slightly different last bit from a direct division. Since the aim is to leave the flight alone, speedOver divides each component directly, and its comment says why, so that nobody later replaces it with the operator.

The vertical sign needs care. On the screen y grows downwards, while m_velocity.y points up, so the distance I hand to speedOver is m_end.x - m_start.x horizontally but m_start.y - m_end.y vertically. The mean fall speed is then added to the y component alone. The order of operations is the same as today: first the division, then the half-gravity product, then the sum. A compiler that fuses multiplications with additions could still round the last bit of the launch velocity differently once the product sits in a function, which is far below anything visible.

Take a start at (0, 300), an end at (150, 150), a peak height of 100, a shrink height of 250 and a gravity of 400. Leaving aside the small error of fastSqrt, the present lines give a rise of 1 second, a fall of 0.5, a flight of 1.5 and a shrink time of 0.5. The velocity is 100 across and 100 + 300 = 400 upwards, and a width of 60 shrinks by 60 per second over the last second. The new lines compute the same numbers. In both versions positionAt gives a y of 300 - 400 + 200 = 100 at 1 second, which is the peak, and 300 - 600 + 450 = 150 at 1.5 seconds, which is the end.

The m_landAtOnce condition has one test too many. When gravity is not positive, or is NaN, the block that computes the times is skipped, and m_flightTime and m_shrinkTime keep the zeros that the class probably gives them as defaults; the present code relies on such defaults as well, because it reads m_flightTime in getFlightTime for such an arc. Zero is not greater than zero, so the negated comparison already answers true. With a gravity of 0, the present line returns true from its first test, and the new line returns true from its last one.

The other two tests have to stay. A NaN flight time fails every comparison, so the negation catches it, but an infinite flight time would compare greater than a finite shrink time, and only std::isfinite rejects that. The strict comparison also keeps the divisor of the size speed above zero. I reword the comment to explain why an arc without gravity ends up in the same branch, because that reason is no longer spelled out by a test of its own.

The turn direction is drawn once in the constructor, yet the step function turns m_turnForward back into 1 or -1 in each flying frame. I give m_rotationSpeed its sign right after the draw, and the step then only multiplies it by dt. For a speed of 90, a backward turn and a frame of 0.02 seconds, the angle changes by -1.8 degrees either way, since negating a float is exact. m_turnForward is still set, because the class exposes it through isTurnForward, and randomInt is still called exactly once, so the shared random sequence does not shift.

The opening comment of the file says that angle and size are stepped per frame. That remains true, but it should now mention that the constructor settles both speeds, including the direction of the turn. Otherwise someone who reads the step could wonder where the direction went. The worked example with g = 400 stays beside the times it explains, while the formula itself moves to fallTime.

Callers already cover the main risks: they compare positionAt at the flight time with the end point, sample the path for its highest point, and build arcs with zero gravity and with a shrink height far out of reach. Those checks should keep passing untouched. If I were to pin down anything further, it would be that the angle after one step has the sign that isTurnForward reports, and that an arc with negative or NaN gravity lands on its end point in its first step.

@@ -1,9 +1,10 @@
 /*
  * Plans the whole arc in the constructor, from the three heights and gravity, and later computes
  * each position directly from the elapsed time, so uneven frames don't bend the path. Angle and
- * size are stepped per frame instead. Here y grows downwards, while a positive vertical velocity
- * points up. When the flight time has passed, or at once for an arc that can't be flown, the task
- * ends, queues the deletion and calls back.
+ * size are stepped per frame instead, at speeds that the constructor settles, the direction of the
+ * turn included. Here y grows downwards, while a positive vertical velocity points up. When the
+ * flight time has passed, or at once for an arc that can't be flown, the task ends, queues the
+ * deletion and calls back.
  */
 #include "Game/effects/MoveSizeRotateEffect.h"
 
@@ -16,6 +17,28 @@
 #include "system/ErrorTrace.h"
 
 using namespace Engine;
+
+namespace {
+
+// The time of a fall from rest between two heights, given in either order: sqrt(2h/g) over a
+// height h. A rise that comes to rest at the upper height takes the same.
+Float fallTime(Float _from, Float _to, Float _gravity) {
+    return fastSqrt(2 * std::abs(_from - _to) / _gravity);
+}
+
+// The mean speed of a fall from rest during its first _time seconds. Multiplied by that time it
+// gives the distance fallen.
+Float meanFallSpeed(Float _gravity, Float _time) {
+    return 0.5f * _gravity * _time;
+}
+
+// The steady speed that covers a distance in a time. Divides each component itself, because
+// Vector2's own division multiplies by a rounded reciprocal.
+Vector2 speedOver(const Vector2& _distance, Float _time) {
+    return Vector2(_distance.x / _time, _distance.y / _time);
+}
+
+}  // namespace
 
 cMoveSizeRotateEffect::cMoveSizeRotateEffect(cView* _parent, const cPicture* _proto, const Vector2& _start,
                                              const Vector2& _end, Float _shrink_height, Float _peak_height,
@@ -30,30 +53,29 @@
       m_gravity(_gravity),
       m_rotationSpeed(_rotation_speed) {
     if (m_gravity > 0) {
-        // A fall from rest over a height h takes sqrt(2h/g), and a rise to the peak takes the
-        // same. With g = 400, a start 200 below the peak and an end 50 below it, the rise takes 1
+        // With g = 400, a start 200 below the peak and an end 50 below it, the rise takes 1
         // second, the fall 0.5 and the flight 1.5.
-        m_riseTime = fastSqrt(2 * std::abs(m_peakHeight - m_start.y) / m_gravity);
-        m_fallTime = fastSqrt(2 * std::abs(m_peakHeight - m_end.y) / m_gravity);
+        m_riseTime = fallTime(m_peakHeight, m_start.y, m_gravity);
+        m_fallTime = fallTime(m_peakHeight, m_end.y, m_gravity);
         m_flightTime = m_riseTime + m_fallTime;
-        // Counted from launch: the time of a fall from rest over the distance between the start
-        // and the shrink height.
-        m_shrinkTime = fastSqrt(2 * std::abs(m_shrinkHeight - m_start.y) / m_gravity);
+        // Counted from launch, although it is the time of a fall between the two heights.
+        m_shrinkTime = fallTime(m_shrinkHeight, m_start.y, m_gravity);
     }
-    // The negated tests catch NaN as well, and the strict comparison keeps the divisor of the size
-    // speed above zero.
-    m_landAtOnce = !(m_gravity > 0) || !std::isfinite(m_flightTime) || !(m_flightTime > m_shrinkTime);
+    // Without gravity both times are still zero, and the comparison refuses the arc. Negated, it
+    // catches NaN as well, and being strict it keeps the divisor of the size speed above zero.
+    m_landAtOnce = !std::isfinite(m_flightTime) || !(m_flightTime > m_shrinkTime);
     if (!m_landAtOnce) {
-        m_velocity.x = (m_end.x - m_start.x) / m_flightTime;
-        // Signed, so that an end below the start is reached as well as one
-        // above it.
-        m_velocity.y = (m_start.y - m_end.y) / m_flightTime + 0.5f * m_gravity * m_flightTime;
-        const Vector2 size = getSize();
+        // The vertical distance is signed and counted upwards, so that an end below the start is
+        // reached as well as one above it. The launch also has to make up for the fall.
+        m_velocity = speedOver(Vector2(m_end.x - m_start.x, m_start.y - m_end.y), m_flightTime);
+        m_velocity.y += meanFallSpeed(m_gravity, m_flightTime);
         // The full size is used up between the shrink time and the landing: a width of 60 with
         // times of 1 and 1.5 shrinks by 120 per second.
-        m_sizeSpeed = Vector2(size.x / (m_flightTime - m_shrinkTime), size.y / (m_flightTime - m_shrinkTime));
+        m_sizeSpeed = speedOver(getSize(), m_flightTime - m_shrinkTime);
     }
     m_turnForward = randomInt(0, 2, 0) == 1;
+    // From here on the speed carries the direction of the turn as its sign.
+    if (!m_turnForward) m_rotationSpeed = -m_rotationSpeed;
     setParent(_parent);
     setTask(
         new cTask(&cMoveSizeRotateEffect::taskProcessingEffect, this, nullptr, &cMoveSizeRotateEffect::taskEndEffect));
@@ -80,7 +102,7 @@
 
 Vector2 cMoveSizeRotateEffect::positionAt(Float _time) const {
     return Vector2(m_start.x + m_velocity.x * _time,
-                   m_start.y - m_velocity.y * _time + 0.5f * m_gravity * _time * _time);
+                   m_start.y - m_velocity.y * _time + meanFallSpeed(m_gravity, _time) * _time);
 }
 
 Bool cMoveSizeRotateEffect::taskProcessingEffect(void* _data) {
@@ -95,7 +117,7 @@
         if (self->m_elapsed > self->m_flightTime) return true;
         self->m_position = self->positionAt(self->m_elapsed);
         self->setPosition(self->m_position);
-        self->m_angle += (self->m_turnForward ? 1.0f : -1.0f) * self->m_rotationSpeed * dt;
+        self->m_angle += self->m_rotationSpeed * dt;
         if (self->m_elapsed > self->m_shrinkTime) self->setSize(self->getSize() - self->m_sizeSpeed * dt);
         return false;
     QV_CATCH("Bool cMoveSizeRotateEffect::taskProcessingEffect(void *_data)")
